Sums and differences of operands with a point do more copying than the result needs. Once the digits no longer fit in one machine word, both operands are first copied into joined texts padded with zeros, even when one of them is as short as "2.5". The fraction is then shifted to make room for the point, and a "-" in front is a further step. Long operands should be worked on where they are, with digits, point and sign going straight to their places in the result. Every result text must stay exactly as it is today.

The present `fl_top` has two ways to compute a sum. When the full width is at most `kWordDigits`, both values are read into a `u128`, added there and written out. Otherwise it builds two `JoinedDigits`, one per operand, each holding the integer digits, the fraction digits and enough zeros to bring the fraction to n digits. `add_digits` then runs over the two joined texts, and `pointed` inserts the point. The long branch of `fl_cikar` works the same way with `subtract_digits`.

The cost lies in everything around the one addition or subtraction that matters. `JoinedDigits` keeps up to 64 digits inside the object, so a longer operand takes an allocation and a full copy. The padding makes this worse when the operands differ in shape. Adding "2.5" to a number with 100,000 fraction digits builds a text of 100,001 digits for "2.5", nearly all of them zeros, only to add those zeros to digits that do not change. After that, `pointed` moves all n fraction digits one place to the right.

The sign adds one more step. A negative difference goes through `signed_text`, and so does the sum in `fl_neg_top` when both operands are negative and in `fl_neg_cik` when only a is. Putting a character in front of a finished text moves the whole text. `digits_with_room_for_point` reserves one spare character, which the point uses up, so the "-" probably causes a reallocation as well for long results.

None of this is needed, because the layout of the result is known before any digit is computed. It is an optional "-", a fixed number of integer digits, the point and n fraction digits. I therefore want `blank_result` to allocate exactly that text once, with the sign and point already in it, and to let the arithmetic fill in the digits. The integer parts and the fractions can then be handled separately, since `add_digits` and `subtract_digits` take views and write to any output position.

For a sum, only the digits that both fractions have need adding. The rest of the longer fraction is copied unchanged. `add_digits` wants an output wider than its longer operand, and the character where the point belongs is exactly that extra place. So `add_fractions` lets the carry land there, adds it to the integer digits if it is "1", and then restores the point. The carry always has room, because the integer part is two digits wider than the longer operand's integer part.

A concrete sum is "9." followed by forty nines, plus "0.1". Here n is 40 and the width is 43, which is over the limit of 38, so today two 41-digit texts are joined and added, and the point is inserted. The result is "010.0" followed by 39 nines. With the new code the integer parts give "009". The one shared fraction digit gives 9 + 1, so the carry "1" falls on the point's place and "0" behind it, and the other 39 nines are copied. The carry turns "009" into "010", and the text is the same.

Differences need more care, because a fraction difference can be negative even when the whole difference is positive. `fl_cikar` therefore needs the order of the fractions every time in the long branch, not just when the integer parts are equal. It subtracts the smaller integer part from the larger and the smaller fraction from the larger. If the larger value is the one with the smaller fraction, the fraction written so far is the wrong way round. It then has to become its complement to one, and the integer part has to give up a unit.

The borrow is safe in that case. The order of the fractions can only disagree with the order of the values when the integer parts differ, so their difference is at least one and `borrow_before` meets a non-zero digit. If the integer parts are equal, the order of the values is the order of the fractions, and the branch is not entered. If the fractions are equal, `frac_order` is zero and nothing is borrowed either.

A similar situation exists inside `subtract_fractions`. When the fraction being subtracted is the longer one, its tail is subtracted from implied zeros, so the tail is copied and complemented, and one unit is borrowed from the shared digits. This happens only if the tail has a non-zero digit, which is why `complement_digits` reports that. A non-zero tail also means that the shared digits of the larger fraction are strictly greater, so this borrow is safe too. Fractions such as "5" and "50" leave plain zeros.

Take "3.2" minus "1.7" followed by 39 zeros and a "5". Today both operands are padded to 42 digits and subtracted, which gives "1.4", 39 nines and a "5". With the new code the integer parts give 2 and the fraction difference, taken the other way round, is a 5, 39 zeros and a 5. Its complement is a 4, 39 nines and a 5, and the borrow lowers 2 to 1. The result is the same text, and swapping the operands gives it with "-" in front.

I considered keeping the joined texts and skipping only the padding, but the two fractions would then end at different places while the kernels align their operands on the right. I also considered a digit-by-digit loop with a running borrow over both fractions. That would be shorter, but it would bypass the existing kernels for the bulk of the work. The complement costs one extra pass over the fraction, and only when a borrow from the integer part occurs, which I find acceptable against two copies and a shift.

The one-word branches keep their arithmetic and their limits. They only change how they place the point, because I do not want two conventions for building a result. `write_word` writes the digits one position to the right and moves the integer digits back over the gap, which involves fewer than 38 characters. With that, `digits_with_room_for_point` and `pointed` have no purpose left in these two functions and can go.

For the signed forms, the sum moves into `sum_of_magnitudes`, which takes the sign as an argument and looks only at the digits of its operands. `fl_top` calls it without a sign. `fl_neg_top` for two negative operands and `fl_neg_cik` for a negative a with a non-negative b call it with one, so the "-" is in place from the start. The dispatch order stays as it is. Equal values in `fl_cikar` still return "0" before anything is allocated.

Tests should compare complete texts, since the leading zeros and the fraction length are part of the contract. They should cover operands on both sides of the 38-digit limit, a carry that runs through several nines, and a borrow that runs through several zeros. For differences I would combine each order of the integer parts with each order of the fractions, with either fraction being the longer one and with a longer tail that is all zeros. A good independent check is to scale both operands to integers, run them through `topla` and `cikar`, and compare the values.

@@ -2,6 +2,7 @@
 // operand without a point takes part with the fraction "0".
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "decimal/decimal.h"
 #include "decimal/digit_text.h"
@@ -13,40 +14,91 @@
 namespace {
 
 
-// width "0" digits with room for the point that pointed() adds, so that adding it
-// moves the digits without a second allocation.
-std::string digits_with_room_for_point(std::size_t width) {
-  std::string r;
-  r.reserve(width + 1);
-  r.assign(width, '0');
-  return r;
-}
-
-// digits with a point before the last n of them.
-std::string pointed(std::string digits, std::size_t n) {
-  digits.insert(digits.size() - n, 1, '.');
-  return digits;
-}
-
-}  // namespace
-
-std::string fl_top(const Number& a, const Number& b) {
-  if (a.negative || b.negative) return fl_neg_top(a, b);
+// The layout of a result: "-" when negative, int_width digits, the point and n
+// digits. Every digit is still "0".
+std::string blank_result(bool negative, std::size_t int_width, std::size_t n) {
+  std::string r(negative + int_width + 1 + n, '0');
+  if (negative) r[0] = '-';
+  r[negative + int_width] = '.';
+  return r;
+}
+
+// w into out as int_width digits, the point and n digits.
+void write_word(u128 w, std::size_t int_width, std::size_t n, char* out) {
+  word_to_digits(w, out + 1, int_width + n);
+  std::memmove(out, out + 1, int_width);
+  out[int_width] = '.';
+}
+
+// Takes one from the number whose last digit is just before end; it must not be zero.
+void borrow_before(char* end) {
+  while (*--end == '0') *end = '9';
+  --*end;
+}
+
+// Replaces the fraction digits[0, size) by one minus it; false, and no change, when
+// it is zero.
+bool complement_digits(char* digits, std::size_t size) {
+  while (size > 0 && digits[size - 1] == '0') --size;
+  if (size == 0) return false;
+  --size;
+  digits[size] = static_cast<char>('0' + 10 - (digits[size] - '0'));
+  while (size-- > 0) digits[size] = static_cast<char>('0' + '9' - digits[size]);
+  return true;
+}
+
+// x + y into the digits after point. The carry first lands on the point's own place,
+// then goes to the integer digits before it, which must have room for it.
+void add_fractions(std::string_view x, std::string_view y, char* point) {
+  if (x.size() < y.size()) std::swap(x, y);
+  const std::size_t shared = y.size();
+  add_digits(x.substr(0, shared), y, point, shared + 1);
+  x.copy(point + 1 + shared, x.size() - shared, shared);
+  if (*point == '1') {
+    char* d = point;
+    while (*--d == '9') *d = '0';
+    ++*d;
+  }
+  *point = '.';
+}
+
+// x - y for fractions x >= y into out, as many digits as the longer one has.
+void subtract_fractions(std::string_view x, std::string_view y, char* out) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  subtract_digits(x.substr(0, shared), y.substr(0, shared), out, shared);
+  x.copy(out + shared, x.size() - shared, shared);
+  if (y.size() > shared) {
+    // The rest of y is taken from zeros.
+    y.copy(out + shared, y.size() - shared, shared);
+    if (complement_digits(out + shared, y.size() - shared)) borrow_before(out + shared);
+  }
+}
+
+// |a| + |b|, with "-" in front when negative.
+std::string sum_of_magnitudes(bool negative, const Number& a, const Number& b) {
   const std::string_view fa = fraction_of(a), fb = fraction_of(b);
   const std::size_t n = std::max(fa.size(), fb.size());
   // topla of the integer parts, then of that and the fraction carry: two digits more
   // than the longer integer part.
-  const std::size_t width = std::max(a.int_digits.size(), b.int_digits.size()) + 2 + n;
-  std::string r = digits_with_room_for_point(width);
-  if (width <= kWordDigits) {
+  const std::size_t int_width = std::max(a.int_digits.size(), b.int_digits.size()) + 2;
+  std::string r = blank_result(negative, int_width, n);
+  char* const out = r.data() + negative;
+  if (int_width + n <= kWordDigits) {
     // Both values and their sum fit in one word.
-    word_to_digits(digits_to_word({a.int_digits, fa}, n - fa.size()) + digits_to_word({b.int_digits, fb}, n - fb.size()),
-                   r.data(), width);
-    return pointed(std::move(r), n);
-  }
-  const JoinedDigits x(a.int_digits, fa, n - fa.size()), y(b.int_digits, fb, n - fb.size());
-  add_digits(x.view(), y.view(), r.data(), width);
-  return pointed(std::move(r), n);
+    write_word(digits_to_word({a.int_digits, fa}, n - fa.size()) + digits_to_word({b.int_digits, fb}, n - fb.size()),
+               int_width, n, out);
+    return r;
+  }
+  add_digits(a.int_digits, b.int_digits, out, int_width);
+  add_fractions(fa, fb, out + int_width);
+  return r;
+}
+
+}  // namespace
+
+std::string fl_top(const Number& a, const Number& b) {
+  if (a.negative || b.negative) return fl_neg_top(a, b);
+  return sum_of_magnitudes(false, a, b);
 }
 
 std::string fl_cikar(const Number& a, const Number& b) {
@@ -55,26 +107,34 @@
   const std::size_t n = std::max(fa.size(), fb.size());
   const std::string_view ia = strip_leading_zeros(a.int_digits);
   const std::string_view ib = strip_leading_zeros(b.int_digits);
-  if (std::max(ia.size(), ib.size()) + n <= kWordDigits) {
+  const std::size_t int_width = std::max(ia.size(), ib.size());
+  if (int_width + n <= kWordDigits) {
     // Both values fit in one word: compared and subtracted there.
     const u128 x = digits_to_word({ia, fa}, n - fa.size()), y = digits_to_word({ib, fb}, n - fb.size());
     if (x == y) return "0";
-    const std::size_t width = std::max(ia.size(), ib.size()) + n;
-    std::string r = digits_with_room_for_point(width);
-    word_to_digits(x > y ? x - y : y - x, r.data(), width);
-    return signed_text(x < y, pointed(std::move(r), n));
-  }
+    const bool negative = x < y;
+    std::string r = blank_result(negative, int_width, n);
+    write_word(negative ? y - x : x - y, int_width, n, r.data() + negative);
+    return r;
+  }
+  const int frac_order = compare_fractions(fa, fb);
   int order = compare_values(ia, ib);
-  if (order == 0) order = compare_fractions(fa, fb);
+  if (order == 0) order = frac_order;
   if (order == 0) return "0";
-  // The normalised integer parts joined with the padded fractions; the point goes
-  // back before the last n digits.
-  const JoinedDigits x(ia, fa, n - fa.size()), y(ib, fb, n - fb.size());
-  const std::size_t width = std::max(x.size(), y.size());
-  std::string r = digits_with_room_for_point(width);
-  if (order > 0) subtract_digits(x.view(), y.view(), r.data(), width);
-  else subtract_digits(y.view(), x.view(), r.data(), width);
-  return signed_text(order < 0, pointed(std::move(r), n));
+  // Integer parts and fractions are subtracted apart, each time the smaller from the
+  // larger.
+  const bool negative = order < 0, frac_negative = frac_order < 0;
+  std::string r = blank_result(negative, int_width, n);
+  char* const out = r.data() + negative;
+  char* const frac = out + int_width + 1;
+  subtract_digits(negative ? ib : ia, negative ? ia : ib, out, int_width);
+  subtract_fractions(frac_negative ? fb : fa, frac_negative ? fa : fb, frac);
+  if (frac_order != 0 && frac_negative != negative) {
+    // The larger value has the smaller fraction, so the integer part lends it one.
+    complement_digits(frac, n);
+    borrow_before(out + int_width);
+  }
+  return r;
 }
 
 std::string fl_carp(const Number& a, const Number& b) {
@@ -138,7 +198,7 @@
 }
 
 std::string fl_neg_top(const Number& a, const Number& b) {
-  if (a.negative && b.negative) return signed_text(true, fl_top(a.magnitude(), b.magnitude()));
+  if (a.negative && b.negative) return sum_of_magnitudes(true, a, b);
   if (a.negative) return fl_cikar(b, a.magnitude());
   if (b.negative) return fl_cikar(a, b.magnitude());
   return fl_top(a, b);
@@ -146,7 +206,7 @@
 
 std::string fl_neg_cik(const Number& a, const Number& b) {
   if (!a.negative && b.negative) return fl_top(a, b.magnitude());
-  if (a.negative && !b.negative) return signed_text(true, fl_top(a.magnitude(), b));
+  if (a.negative && !b.negative) return sum_of_magnitudes(true, a, b);
   if (a.negative && b.negative) return fl_cikar(b.magnitude(), a.magnitude());
   return fl_cikar(a, b);
 }
